With DATACHECK switched on, callers expect NaN and infinite numbers in their arrays to be found. KLVindconstrslackfromx and KLVgetindconstrinfeas do not look at the point x they are given, so a bad value passes silently into the results while the call returns 0.

While DATACHECK is 1, both should fail with 1225 for NaN and 1233 for an infinite value, report the column, and leave the output array untouched. Only columns that occur in the queried constraints should count, since the rest of x may be unset. With DATACHECK off, or with the stored solution, results stay as they are.

KLVindconstrslackfromx checks that x and indslack are not null and then writes slack(all, k, x) for every indicator constraint. KLVgetindconstrinfeas takes either the caller's x or the stored primal solution as its point and writes indicator_infeasibility for begin..end. Neither function examines the numbers in x. The library has a parameter for this purpose: while DATACHECK is 1, DataCheck reports 1225 for a NaN and 1233 for a value that is not finite. A user who turns it on to find bad input gets no help from these two functions.

The consequences differ between the two. A slack is the right-hand side minus the activity, so a NaN in a column of the row turns the slack into NaN, which a caller can at least notice. An infeasibility also depends on the indicator column and on tolerances. Every ordered comparison with NaN is false, so a NaN in the indicator column probably ends up in one branch or the other without a trace, and the result may look like an ordinary number. That is the worse case, because it can read as a satisfied constraint.

Take one constraint whose indicator is column 0 and whose row is x1 + x2 with right-hand side 4, and let x be {1, NaN, 3}. Today KLVindconstrslackfromx returns 0 and stores NaN in indslack[0]. With DATACHECK at 1 it will return 1225, the message will carry position 1, and indslack[0] will keep whatever the caller had in it. If x[1] is positive infinity instead, today's slack is minus infinity, and the new answer is 1233.

The obvious solution is a single call of the numbers check over x with the problem's column count. I decide against it. A problem can have thousands of columns of which the indicator constraints use a handful, and a caller who fills only those gets correct slacks today. Rejecting that x because of a NaN in an unrelated column would turn a good result into a failure. If x in the example has a fourth value and that value is NaN, the slack does not depend on it, and the call should still succeed.

So the check has to know which columns occur in the queried constraints. The indicator columns are directly available in the column array of IndicatorConstraints. For the linear rows I use put_lines, which KLVgetindconstr already relies on to hand out a row. Called with space 0 and a surplus pointer, it only tells the room needed, as a negative surplus; a second call then fills arrays of exactly that size. This keeps the new code independent of how the matrix is stored, at the price of copying coefficients that the check does not use.

Sizing the arrays by the number of nonzeros of all indicator rows would save the first call. However, a caller who asks for infeasibilities one constraint at a time would then pay for the whole matrix on every call. The room query returns a reported 1207 whenever there is something to copy. That is the normal answer here and not a failure, so I discard that Status explicitly and continue with the surplus. If no entries are needed, there is nothing more to check.

I write two helpers instead of one because the functions depend on different data. A slack is computed from the linear row alone, so KLVindconstrslackfromx must not reject a point whose indicator column is NaN. In the example, x = {NaN, 1, 3} has slack 0, and that stays a valid answer. KLVgetindconstrinfeas for the same x must fail with 1225 at position 0, because whether the row has to hold depends on that column. It therefore runs both checks, the indicator columns first.

One rule needs a decision: whether an infinite value in the row matters while the indicator is inactive. The infeasibility may well not use the row in that case. I still check it, because a rule that depends on other values of x would be hard to explain and would let the same bad array pass at one point and fail at the next. Any column that occurs in a queried constraint has to be finite, and that is easy to document.

Empty ranges stay harmless. KLVgetindconstrinfeas accepts end = begin - 1, and a problem without indicator constraints gives KLVindconstrslackfromx the range 0..-1. In both cases the loop over indicator columns does nothing, and the row check returns before it allocates or calls put_lines. The null check on x in KLVindconstrslackfromx remains first, and the range check in KLVgetindconstrinfeas still precedes the new ones, so existing failures keep their precedence.

The stored solution is a separate case. When x is null, KLVgetindconstrinfeas still requires a primal solution through check_values and then reads it unchecked, and KLVgetindconstrslack does the same. DATACHECK is about data that callers pass in, so I leave that path alone and say so in the comment there. With DATACHECK at 0, both helpers return at once, so the cost is one small object and a test.

While the parameter is on, the row check allocates three temporary arrays. Running out of memory there throws std::bad_alloc, which the API frame turns into 1001 like anywhere else. Both checks finish before the first output is written, which matters because the interface promises that a failing function has changed nothing. A check inside the loop would have been shorter, but it could leave half of the output filled.

A test should set DATACHECK to 1 and pin down 1225 and 1233 for a row column in both functions, with the output array prefilled to show that it is not touched. It should also cover a NaN in the indicator column, which fails for the infeasibility and passes for the slack, and a NaN in an unused column, which passes for both. A NaN in a constraint outside begin..end must not matter either. Finally, the same inputs with DATACHECK at 0 should return 0 as they do now.

@@ -1,4 +1,7 @@
 // Indicator constraints.
+//
+// While DATACHECK is 1, the numbers that callers hand in must be finite: those of a constraint to
+// be added, and those of a point x in the columns that occur in the queried constraints.
 #include "api/frame/output.h"
 #include "api/frame/problem_frame.h"
 #include "env/params/param_numbers.h"
@@ -26,6 +29,46 @@
   const IndicatorConstraints& present = problem.model().indicators;
   KELVO_TRY(check_growth(present.size(), 1));
   return check_growth(present.rows.rows.num_nonzeros(), row.entries);
+}
+
+// The next two check a caller's point x [columns] while DATACHECK is 1. They look only at columns
+// that occur in constraints first..last, so the rest of x may be unset. The position printed with
+// a bad value is its column. An empty range passes.
+
+// The values of the indicator columns: infeasibilities depend on them, slacks do not.
+Status check_indicator_values(Environment& environment, const IndicatorConstraints& indicators,
+                              const double* x, int first, int last) {
+  const DataCheck check(environment);
+  if (!check.enabled()) return Status();
+  for (int k = first; k <= last; ++k) {
+    const int column = indicators.column[k];
+    KELVO_TRY(check.number_at(column, x[column]));
+  }
+  return Status();
+}
+
+// The values of the columns in the linear rows.
+Status check_row_values(Environment& environment, const IndicatorConstraints& indicators,
+                        const double* x, int first, int last) {
+  const DataCheck check(environment);
+  if (!check.enabled() || first > last) return Status();
+  Vector<int> begin(last - first + 1, 0);
+  int count = 0;
+  int surplus = 0;
+  // With space 0 this only asks for the room, which comes back as a negative surplus. The status
+  // then says "insufficient length", which is the expected answer and no failure here.
+  static_cast<void>(put_lines(indicators.rows.rows,
+                              {{&count, 0, &surplus}, begin.data(), nullptr, nullptr}, first,
+                              last));
+  const int entries = -surplus;
+  if (entries == 0) return Status();
+  Vector<int> columns(entries, 0);
+  Vector<double> values(entries, 0.0);
+  KELVO_TRY(put_lines(indicators.rows.rows,
+                      {{&count, entries, &surplus}, begin.data(), columns.data(), values.data()},
+                      first, last));
+  for (const int column : columns) KELVO_TRY(check.number_at(column, x[column]));
+  return Status();
 }
 
 // Writes only through non-null pointers, so callers may skip any scalar output.
@@ -133,7 +176,8 @@
     const IndicatorConstraints& all = problem.model().indicators;
     KELVO_TRY(check_pointers(slackout));
     KELVO_TRY(check_index_range(environment, "KLVgetindconstrslack", begin, end, 0, all.size()));
-    // Needs a stored primal solution; the slacks are taken at that point.
+    // Needs a stored primal solution; the slacks are taken at that point. It is not a caller's
+    // array, so DATACHECK does not apply to it.
     KELVO_TRY(check_values(problem, Needs::primal));
     const double* const x = primal_values(problem).data();
     // The output is indexed from begin, so slackout holds end - begin + 1 values.
@@ -143,11 +187,14 @@
 }
 
 int KLVindconstrslackfromx(KLVenv env, KLVprob lp, const double* x, double* indslack) {
-  return api_read(env, lp, [&](Environment&, Problem& problem) -> Status {
+  return api_read(env, lp, [&](Environment& environment, Problem& problem) -> Status {
     KELVO_TRY(check_pointers(x, indslack));
     const IndicatorConstraints& all = problem.model().indicators;
     // No range is taken: x must hold a value for every column and indslack one entry per indicator
     // constraint.
+    // A slack does not depend on the indicator column, so only the rows' columns are checked, all
+    // of them before the first output is written.
+    KELVO_TRY(check_row_values(environment, all, x, 0, all.size() - 1));
     for (int k = 0; k < all.size(); ++k) indslack[k] = slack(all, k, x);
     return Status();
   });
@@ -159,8 +206,14 @@
     const IndicatorConstraints& all = problem.model().indicators;
     KELVO_TRY(check_pointers(infeasout));
     KELVO_TRY(check_index_range(environment, "KLVgetindconstrinfeas", begin, end, 0, all.size()));
-    // Only when no point is given is a stored primal solution required; a caller's x needs none.
-    if (x == nullptr) KELVO_TRY(check_values(problem, Needs::primal));
+    // Only when no point is given is a stored primal solution required; a caller's x needs none,
+    // but while DATACHECK is 1 its numbers are checked before the first output is written.
+    if (x == nullptr) {
+      KELVO_TRY(check_values(problem, Needs::primal));
+    } else {
+      KELVO_TRY(check_indicator_values(environment, all, x, begin, end));
+      KELVO_TRY(check_row_values(environment, all, x, begin, end));
+    }
     const double* const point = x != nullptr ? x : primal_values(problem).data();
     IndicatorTolerances tolerances;
     // The integrality tolerance comes from EPINT and the feasibility tolerance from EPRHS in the
